FreeLoopbackPort takes its ports from a fixed range, 20000 to 31999. On a machine whose ephemeral port range is configured to overlap those ports, another socket can be given the returned port before the program under test binds it. On such a machine, ports should come from outside the configured range, preferably below it and otherwise above it, so that tests running side by side do not disturb each other. The present range should stay in use where it does not overlap, where the setting cannot be read, and where neither side has 1000 unprivileged ports to spare.

FreeLoopbackPort exists for programs under test that bind a configured port themselves. It hands out a number, closes its own probe socket, and some time passes before the real program binds that number. During that time the port is protected only by its position: it has to lie where the system does not assign ports on its own initiative. The header promises exactly that to callers, saying that the port lies below the ephemeral range.

The present code does not check that promise. kFirst is 20000 and kCount is 12000, so the candidates are ports 20000 to 31999 on every machine. That suits the usual Linux setting, where the ephemeral range starts at 32768. The start is a setting, though, and machines or containers that open many connections often have it lowered.

Take a machine configured with 16000 to 65535. With pid 1000 the counter starts at 7919000, which leaves 11000 modulo 12000, so the first candidate is port 31000. This port lies inside the ephemeral range. A socket bound to port 0 in a neighbouring test, or an outgoing connection, can receive 31000 after the probe is closed, and the program under test then probably fails to bind. Such a failure would be intermittent and hard to trace back to the port choice.

The system publishes the setting in /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and the last port. I read it there with fopen and fscanf from the standard library, which needs no new dependency. The mode string carries the e flag, so the descriptor is close-on-exec like the pipe and the sockets that the helpers create. One setting is enough for both socket types, because IPv4 TCP and UDP draw automatic ports from the same range.

An alternative is to replace 20000 by some lower constant. That only moves the assumption, since any constant can collide with some configuration. Another is to let the tests pass a range in, but callers such as the benchmark and the Modbus end-to-end test only say which socket type they need, and they should not have to know about kernel settings. Keeping the probe socket open until the program binds does not work either, because the program under test needs the port for itself.

The usual ports remain the first choice. If the ephemeral range starts at 32000 or later, or ends before 20000, there is no overlap and PortsOutside returns 20000 to 31999. With the range 32768 to 60999, pid 1000 therefore still gets 31000 as its first candidate. This keeps the behaviour identical on ordinarily configured machines, which matters if someone has a firewall rule or a habit built around those numbers.

When there is an overlap, I look below the ephemeral range first, because that is what the header describes. The lower limit is 1024, since binding a port under it normally needs a privilege. The chosen block ends directly before the ephemeral range. For 16000 to 65535 there are 14976 ports from 1024 up, the count is capped at 12000, and the candidates become 4000 to 15999. Pid 1000 then begins at port 15000 instead of 31000.

Some configurations leave nothing below. With 1024 to 60999 the only free ports are those from 61000 to 65535, which are 4536 ports. There the block goes above the range and covers 61000 to 64999, so pid 1000 begins at 64000. The header's word "below" does not fit this case, but it does not fit today's result on that machine either, and the property callers depend on, that the system does not assign the port by itself, now holds. The header wording can be adjusted separately.

The count is rounded down to whole thousands for a specific reason. The start is the pid times 7919, and if the count were 7919 itself, every process would start at the first port of the block, which defeats the spreading between test programs. No multiple of 1000 up to 12000 is divisible by 7919, and 7919 is prime, so consecutive pids always start at different places. The rounding also gives a natural minimum: a gap with fewer than 1000 ports yields a count of zero and is passed over instead of serving as a tiny, crowded block.

Two situations have no better answer than the present one. If the file is missing or its contents make no sense, EphemeralPorts reports a count of zero, and the usual ports are used. If the range covers practically everything, for example 1024 to 65535, neither side has room and the usual ports are used as well. Stopping the test program there would turn a small risk of a collision into a certain failure, so I keep the fallback silent.

The range is held in a function-local static, next to the counter that is already static. All calls in a process then step through the same block, and the count used for the modulo cannot change between calls. The initialisation of such a static is safe when several threads make the first call. A change to the setting during a run goes unnoticed, which is acceptable for test programs that live briefly.

The last resort after the loop stays as it is: when every candidate is refused, port 0 lets the system pick. That port comes from the ephemeral range by nature, so it lacks the protection the other ports have. With a block as small as 1000 ports this path is a little easier to reach, so its comment should state the weakness. The comment with the pid 1000 calculation also needs to say that it speaks of the usual ports, since the modulus is no longer fixed.

A test can read the same setting and call FreeLoopbackPort for SOCK_STREAM and SOCK_DGRAM. Where the setting leaves the usual ports clear, it should expect a port from 20000 to 31999. Where it overlaps them but leaves at least 1000 ports free on one side, it should expect a port outside the configured range. Successive calls should also give different ports as long as the block is not exhausted. The arithmetic for other configurations is internal to the helpers, so checking it needs a machine or network namespace with that setting, and 16000 to 65535 and 1024 to 60999 are the two worth trying by hand.

@@ -3,7 +3,8 @@
  * descriptor, bind it, listen when it is a stream, and read the assigned port back from the
  * system; a failed bind or listen closes the descriptor and gives -1. The caller owns the returned
  * descriptor and can end it with CloseSocket. WakePipe gives a thread blocked in poll a descriptor
- * that another thread can make readable.
+ * that another thread can make readable. FreeLoopbackPort reads which ports the system hands out by
+ * itself, its ephemeral range, and offers ports outside that range where there is room for them.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,62 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The ports from first to first + count - 1.
+struct PortRange {
+  unsigned first;
+  unsigned count;
+};
+
+// Ports 20000 to 31999, which lie below the ephemeral range of a system with the usual settings.
+constexpr PortRange kUsualPorts{20000, 12000};
+
+// Binding a port below this one normally needs a privilege.
+constexpr unsigned kLowestPort = 1024;
+constexpr unsigned kHighestPort = 65535;
+
+// The ports that the system gives to sockets bound to port 0 and to outgoing connections. The count
+// is 0 when the setting cannot be read or makes no sense.
+PortRange EphemeralPorts() {
+  constexpr PortRange kUnknown{0, 0};
+  std::FILE* file = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re");
+  if (file == nullptr) return kUnknown;
+  unsigned first = 0;
+  unsigned last = 0;
+  const int fields = std::fscanf(file, "%u %u", &first, &last);
+  std::fclose(file);
+  if (fields != 2 || first == 0 || first > last || last > kHighestPort) return kUnknown;
+  return PortRange{first, last - first + 1};
+}
+
+// How many ports to use of a gap that has room for the given number. Whole thousands up to 12000
+// are never a multiple of 7919, the factor that spreads the processes over the range in
+// FreeLoopbackPort. A gap of fewer than 1000 ports gives 0.
+unsigned UsableCount(unsigned room) {
+  constexpr unsigned kStep = 1000;
+  return std::min(room / kStep * kStep, kUsualPorts.count);
+}
+
+// The usual ports when the ephemeral range leaves them clear, otherwise ports directly below that
+// range, or directly above it when there is no room below. With 16000 to 65535 as the ephemeral
+// range the result is 4000 to 15999, and with 1024 to 60999 it is 61000 to 64999.
+PortRange PortsOutside(const PortRange& ephemeral) {
+  const unsigned usualEnd = kUsualPorts.first + kUsualPorts.count;
+  const unsigned ephemeralEnd = ephemeral.first + ephemeral.count;
+  if (ephemeral.count == 0 || usualEnd <= ephemeral.first || ephemeralEnd <= kUsualPorts.first) {
+    return kUsualPorts;
+  }
+  const unsigned below = UsableCount(ephemeral.first - std::min(ephemeral.first, kLowestPort));
+  if (below > 0) return PortRange{ephemeral.first - below, below};
+  const unsigned above = UsableCount(kHighestPort + 1 - ephemeralEnd);
+  if (above > 0) return PortRange{ephemeralEnd, above};
+  // The ephemeral range covers nearly everything, so no other ports would be safer.
+  return kUsualPorts;
+}
+
+}  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -82,16 +140,15 @@
 }
 
 uint16_t FreeLoopbackPort(int type) {
-  // Ports 20000 to 31999, from a start that differs between processes, so
-  // that test programs running side by side try different ones.
-  constexpr unsigned kFirst = 20000;
-  constexpr unsigned kCount = 12000;
+  // Settled by the first call in the process. The tries begin at a start that differs between
+  // processes, so that test programs running side by side try different ports.
+  static const PortRange ports = PortsOutside(EphemeralPorts());
   // Shared by all calls in the process, so successive calls move on through the range instead of
-  // offering the same port again. With pid 1000 the start is 7919000, which leaves 11000 modulo
-  // 12000, so the first try is port 31000.
+  // offering the same port again. With pid 1000 the start is 7919000. For the usual ports this
+  // leaves 11000 modulo 12000, so the first try is port 31000.
   static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
-  for (unsigned tries = 0; tries < kCount; ++tries) {
-    const auto port = static_cast<uint16_t>(kFirst + next.fetch_add(1) % kCount);
+  for (unsigned tries = 0; tries < ports.count; ++tries) {
+    const auto port = static_cast<uint16_t>(ports.first + next.fetch_add(1) % ports.count);
     int fd = BindLoopback(type, port, 1, 0, nullptr);
     if (fd >= 0) {
       CloseSocket(fd);
@@ -99,7 +156,8 @@
     }
   }
   uint16_t port = 0;
-  // Every port of the range was refused, so port 0 lets the system pick one.
+  // Every port of the range was refused, so port 0 lets the system pick one. It comes from the
+  // ephemeral range, so another socket may be given it before the caller's program binds it.
   int fd = BindLoopback(type, 0, 1, 0, &port);
   CloseSocket(fd);
   return port;
